When a skin folder holds nothing but one other folder with the real skin inside, as unpacking tools often leave it, the player shows the built-in skin and gives no hint why. The same skin loads correctly as an archive, because archive folders are ignored. Please make both ways of switching skins find the skin in such a wrapped folder, up to three folders down, provided the inner folder has a main.bmp. Any folder that directly contains a file must load as it does today. The damaged-skin message should name the folder that was really loaded.

LoadSkinSource and ChangeSkins both pass the folder they are given straight to SkinSource::Folder. That source looks files up by plain name in the folder itself and does not descend. If the folder holds only another folder, no skin file is found, and the loaders fill every missing piece from the built-in skin. The user picks a skin and gets the default one. A missing file is probably not a reportable problem either, so the user most likely hears nothing about it.

The archive branch behaves differently. SkinSource::Archive takes entries flat and drops their folder names, so a skin packed as Amber/main.bmp loads from the archive. Once the same archive is unpacked into its own folder, the result is Amber\Amber\main.bmp, and it no longer loads. That difference between two forms of one skin is what I want to remove.

The search belongs in this file, because this is where a path becomes a SkinSource. I could make SkinSource::Folder itself descend, but then every user of that class would get the new behaviour, and its description says it stands for the folder it is given. A helper in the anonymous namespace that turns the requested folder into the folder to load keeps the decision at the two places where a skin is requested.

The rule for descending has to be narrow, because partial skins are legitimate: a folder with only pledit.bmp is a valid skin whose other pieces come from the built-in one. If I descended whenever main.bmp is missing, such a folder with a backup subfolder would suddenly load the backup. I therefore descend only when the folder contains exactly one entry, apart from the dot entries, and that entry is a folder. A single file of any kind, or a second folder, means the requested path is used unchanged.

I also require main.bmp in the inner folder before accepting it. Without that check, any lone subfolder would be taken for a skin. If the inner folder has no main.bmp, the same single-folder rule is applied to it, so a double wrapper still works. The descent stops after three folders, which covers what unpacking tools produce and bounds the work. Whenever the search fails, the helper returns the path exactly as requested, so the load that follows is the present one.

Take D:\skins\Amber, which contains only a folder Amber with main.bmp and pledit.bmp. Today SkinSource::Folder receives D:\skins\Amber, finds neither file, and the built-in skin appears. With the search, the only entry is the folder Amber, D:\skins\Amber\Amber has main.bmp, and that path goes to SkinSource::Folder. If a readme.txt lies beside the inner folder, the listing meets a file, the search gives up, and D:\skins\Amber is loaded as it is now.

Some inputs need care. An empty path must not be searched, because adding a separator and a wildcard to it would list the root of the current drive. LoadSkinSource already handles the empty path in its own branch, but ChangeSkins does not, so the helper returns an empty path untouched. A path may already end in a separator, so one is appended only when it is missing. A path that does not exist fails in FindFirstFileW and comes back unchanged, which keeps the documented fallback to the built-in skin.

The path given to FinishLoad has to follow the folder that was loaded. It ends up in SkinProblemText, which names it to the user, and in StampOf, which helps decide whether a message is due again. With the outer folder, the message would point to a place without skin files, and replacing a file in the inner folder would not alter the outer folder's time of writing. Both functions therefore keep the resolved path in a local variable declared before the try block. It starts as the requested path, so a search that throws still reports the path the user asked for.

One consequence deserves a mention. If the shell passes a general skins folder that contains a single skin and no files, that skin now loads instead of the built-in one. I accept this, because such a folder cannot be told apart from a wrapper by its contents, and the built-in skin can still be requested with an empty path. The extra cost for ordinary skins is one short directory listing that ends at the first file.

Tests should cover one wrapper and three wrappers loading the inner skin through both functions, and four wrappers falling back to the built-in one. They should also check that an outer folder with a file beside the inner one, an outer folder with two subfolders, and a lone subfolder without main.bmp or further folders all behave as now. A last case should load a wrapped skin with an oversized sheet and check that the message names the inner folder.

@@ -62,6 +62,45 @@
   }
   if (!WindowsExist() || request != lib.skin_requests) return;
   ReportLater(lib, path, request, report);
+}
+
+// How many folders FindSkinFolder goes down: unpacking tools add one or two.
+constexpr int kMaxWrappers = 3;
+
+// The name of the one folder inside `folder` (which ends in a separator) when there is nothing
+// else beside it; empty otherwise, also when `folder` does not exist.
+std::wstring OnlySubfolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::wstring only;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !only.empty()) {
+      only.clear();
+      break;
+    }
+    only = name;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return only;
+}
+
+// The folder to load for the one asked for. An unpacked skin often lies in a folder of its own
+// inside an otherwise empty one; an archive's folder names are dropped, so the same skin is
+// found here too. Anything else - a file beside the inner folder, two folders, no main.bmp
+// further down - leaves the folder asked for.
+std::wstring FindSkinFolder(const std::wstring& asked) {
+  std::wstring folder = asked;
+  for (int level = 0; level < kMaxWrappers && !folder.empty(); ++level) {
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    const std::wstring inner = OnlySubfolder(folder);
+    if (inner.empty()) return asked;
+    folder += inner;
+    if (skin::SkinSource::Folder(folder).Has("main.bmp")) return folder;
+  }
+  return asked;
 }
 
 // The first skin brings the playlist window back from where it was parked, shaded when it was
@@ -136,6 +175,7 @@
   if (!WindowsExist()) return;
   const uint32_t request = ++lib.skin_requests;
   skin::SkinSource source;
+  std::wstring found = path;  // what is loaded, for the report
   try {
     if (path.empty()) {
       // The built-in skin (the skins menu's 默认皮肤): no folder is looked at, not even the
@@ -150,7 +190,8 @@
     } else {
       // A folder, or nothing at all: the loaders fill every missing piece from the built-in
       // skin.
-      source = skin::SkinSource::Folder(path);
+      found = FindSkinFolder(path);
+      source = skin::SkinSource::Folder(found);
       UnparkList(lib);
     }
     LoadBothWindows(lib, source);
@@ -163,7 +204,7 @@
   } catch (...) {
     source.report().load_failed = true;
   }
-  FinishLoad(lib, path, request, source.report());
+  FinishLoad(lib, found, request, source.report());
 }
 
 void ChangeSkins(const std::wstring& folder) {
@@ -171,13 +212,15 @@
   if (!WindowsExist()) return;
   const uint32_t request = ++lib.skin_requests;
   skin::SkinSource source;
+  std::wstring found = folder;  // what is loaded, for the report
   try {
-    source = skin::SkinSource::Folder(folder);
+    found = FindSkinFolder(folder);
+    source = skin::SkinSource::Folder(found);
     LoadBothWindows(lib, source);
   } catch (...) {
     source.report().load_failed = true;
   }
-  FinishLoad(lib, folder, request, source.report());
+  FinishLoad(lib, found, request, source.report());
 }
 
 }  // namespace frame
